In the `ManagerReplyWaitsUntilTheMessagesAreOnDisk` test, a time-out in `pump()` ends the body while the manager's request may still be outstanding. `TearDown` then stops the sync helper, which delivers the late answer into a variable that no longer exists. A failed run must stay a clean failure, without corrupting memory, so that its report can be trusted. The checks themselves should keep their meaning.

The test keeps its three `Reply` records as locals of the test body and passes their addresses to `que_scanin_async`, which calls `Reply::note` when the answer is ready. In a good run this works, because `pump()` completes everything before the body ends. The weak spot is `ASSERT_TRUE(pump())`. When it fails, the macro returns from the body at once, and `r` goes out of scope while its request may still be under way. Google Test then calls `TearDown`, whose first statement is `syncer_stop()`. That function waits for outstanding requests and calls their completions, so `Reply::note` can increment `calls` and store `n` through a pointer into a dead stack frame.

Take the `*.txt` request with a slow disk. At the moment `pump()` gives up, `r` still has its initial values, `calls` 0 and `n` -1. With the present code the body returns, and the late completion then writes its count, probably 2, over whatever now occupies that stack memory, perhaps a frame of `TearDown` itself. The visible result could be a crash, or a strange failure somewhere else, instead of the simple time-out that actually happened. With the records held by the fixture, the same late call sets `calls` to 1 and `n` to 2 in an object that is still alive, and the only failure reported for the time-out is the assertion on `pump()`.

I move the `Reply` struct into `SpoolAsync` and make the three records fixture members, because the fixture object is destroyed only after `TearDown` has returned. That is exactly the lifetime the completions need. Changing `ASSERT_TRUE(pump())` to an `EXPECT` would be smaller, but the body would still end with the request outstanding, so the dangling pointer would remain. Calling `syncer_stop()` at the end of the body does not help either, since the failing assertion skips it. A local guard object declared after the records would work, but it would duplicate what `TearDown` already does.

The records for the refused and the empty pattern move as well. They are expected to be answered at once, but that is checked only with `EXPECT_EQ`. If the queue ever answered one of them late, the body would carry on and could leave the same kind of stale pointer behind. I rename `r` to `found`, because a one-letter name is too vague for a member that every test of the fixture can reach. Each test gets a fresh fixture object, so the records always start at 0 and -1 and no state passes from one test to another.

In a passing run nothing changes: `found.calls` is 0 before the pump, then 1 with `found.n` at 2, and the refused and empty patterns still give one answer of 0 each. I do not add a case that forces the time-out, since it would have to fail on purpose to reach this path. A comment beside the members states the lifetime rule instead, so that nobody moves them back into the body.

@@ -30,6 +30,19 @@
 
 class SpoolAsync : public SpoolTest {
 protected:
+    // What que_scanin_async answered. The replies live in the fixture, not in
+    // the test body: a failed ASSERT leaves the body while a request may still
+    // be under way, and syncer_stop in TearDown then calls its completion.
+    struct Reply {
+        int calls = 0, n = -1;
+        static void note(void *arg, int n)
+        {
+            Reply *r = (Reply *)arg;
+            r->calls++;
+            r->n = n;
+        }
+    };
+    Reply refused, empty, found;
     void TearDown() override
     {
         syncer_stop();
@@ -165,17 +178,7 @@
     spit(tree.work + "r2.txt", MSG);
     spit(tree.work + "none.txt", "Subject: nobody\n\nb\n");
     ASSERT_EQ(syncer_start(), 1);
-    struct Reply {
-        int calls = 0, n = -1;
-        static void note(void *arg, int n)
-        {
-            Reply *r = (Reply *)arg;
-            r->calls++;
-            r->n = n;
-        }
-    };
     // Refused and empty patterns are answered at once.
-    Reply refused, empty;
     que_scanin_async((tree.root + "/*.txt").c_str(), 1, Reply::note, &refused);
     que_scanin_async((tree.work + "nomatch*").c_str(), 1, Reply::note, &empty);
     EXPECT_EQ(refused.calls, 1);
@@ -183,13 +186,12 @@
     EXPECT_EQ(empty.calls, 1);
     EXPECT_EQ(empty.n, 0);
 
-    Reply r;
-    que_scanin_async((tree.work + "*.txt").c_str(), 1, Reply::note, &r);
-    EXPECT_EQ(r.calls, 0);
-    EXPECT_EQ(que_filecount(), 0);
-    ASSERT_TRUE(pump());
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.n, 2);
+    que_scanin_async((tree.work + "*.txt").c_str(), 1, Reply::note, &found);
+    EXPECT_EQ(found.calls, 0);
+    EXPECT_EQ(que_filecount(), 0);
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(found.calls, 1);
+    EXPECT_EQ(found.n, 2);
     EXPECT_EQ(que_filecount(), 2);
     EXPECT_TRUE(exists(tree.work + "r1.txt")); // the files read stay
 }
